The maintenance rows on the QX General panel say too little after a confirmed tap. FLASH and RECOVER look the same whether the script started or was refused. DELETE greys out its button with no hint of progress, and a partial failure goes to the log only. The other maintenance buttons also stay usable while logs are being deleted, so a reset can reboot the device halfway through.

Show in the script rows whether the script started. Show in the delete row that deletion is running, for how long, and how it ended. Keep all maintenance buttons disabled until the deletion is over.

The two script entries of the maintenance table call HardwareDovra::run_maintenance_script and drop its result. That function returns a bool, and false means the script was not started: it is missing, it is not executable, or one started earlier still runs. The hardware layer logs this, but the person who confirmed the question sees the same screen in both cases. For a firmware action that is a poor answer, because someone who sees nothing happen is likely to tap again or to assume that the device is being updated.

The delete action has a related gap. deleteDrivingLogs disables the tapped button, starts a QFutureWatcher<bool> and enables the button again in the finished handler. When the result is false, the handler writes one LOGE line and nothing else. The comment there argues that the user can simply tap again, but nothing on the screen gives a reason to do so. A complete deletion and a partial one both end with the button coming back.

The third problem is overlap. deleteDrivingLogs calls setEnabled(false) on btn alone, so the other maintenance buttons stay usable while the worker is busy. The reset reboots the device once all its keys are gone, and the description of the flash entry says that the device should reboot when it finishes. Either one, tapped during a long deletion, can cut that deletion off. The early disabling was written against a second deletion, and the same reasoning applies to the neighbouring actions.

For the reporting I use something every row already has. AbstractControl offers setValue, which fills the grey text to the right of the title, and ButtonControl inherits it. No header has to change, and the text sits beside the button it belongs to. It also stays there, so a user who looks away during the deletion still finds the outcome on returning.

The obvious alternative is ConfirmationDialog::alert, which the reset uses for its failure message. I decide against it here because a deletion can finish long after the tap, when the user may be in the middle of something else, and a full-screen modal dialog would interrupt that. For the scripts a dialog on success would add one more tap to every use. The reset keeps its own way of reporting, since it ends either in a reboot or in a message, and so its entry goes on ignoring the button.

The script rows get a small free function, startScript, which takes the button and the MaintenanceScript value. It shows "started" or "not started" and claims no more than that. The call returns at once and the script continues in the background, so this code has no way to know whether the flashing succeeded. A text such as "finished" would be a guess. The reason for a refusal stays in the log, because a plain bool cannot tell a missing file from a script that is still running.

That also explains why I do not lock the buttons after a script has started. There is no notification of its end, so I would have to pick an arbitrary timeout or leave the buttons dead until the next restart. The deletion is different: the watcher reports its end reliably, whatever the result, so a lock can be released at exactly the right moment. I limit the lock to the case where I can lift it correctly.

To lock the buttons, setMaintenanceEnabled looks up the panel's ButtonControl children with findChildren and calls setEnabled on each. The static type matters here, because ButtonControl::setEnabled hides the QWidget method and affects only the push button, so the row's title still opens the description. As far as I know the panel creates ButtonControls only for its maintenance entries, which makes the lookup by type exact; this should be checked again if another kind of button row is ever added. A member list of buttons would be more explicit, but it would need a change to the class declaration.

For progress I show the elapsed time. HardwareDovra::delete_driving_logs blocks until it is done and returns a single bool, so neither a percentage nor a file count is available. A static "deleting" would look the same after ten seconds and after ten minutes, whereas a running time at least shows that the interface is alive and how long the user has been waiting. A QTimer fires every second and reads a QElapsedTimer, so a late tick shows the correct time and does not accumulate an error. Its monotonic clock is also unaffected when the wall clock is set during the deletion.

Lifetimes need some care. The timer is a child of the watcher, which in turn is a child of the panel, so it disappears with either of them. The timeout connection uses btn as its context object, so no tick can reach a destroyed button. The finished handler stops the timer before it writes the outcome. Without that, a tick that arrives between the handler and the watcher's deferred deletion could put the progress text back over the result.

Take a tap on RECOVER while a script started earlier is still running. Under the present lines run_maintenance_script returns false, the lambda discards it, and the row does not change. With startScript the same false puts "not started" into the RECOVER row. If the first script came from the FLASH row, that row still reads "started", which probably tells the user why the second one was refused.

Now take a deletion that needs 65 seconds and leaves one file behind. At present only the DELETE button is grey for those 65 seconds, then it comes back and the failure is found in the log alone. With the new lines the row begins at "deleting, 0 s", and a tick at 65000 ms gives 65 seconds, which elapsedText turns into "1 min 05 s". At the end the row reads "not all deleted", the LOGE line is still written, and all maintenance buttons are usable again. Had everything been removed, the row would read "deleted".

The boundary in elapsedText is at 60 seconds: 59999 ms is cut to 59 and gives "59 s", while 60000 ms gives "1 min 00 s". Hours get no unit of their own, so a very long run simply counts up its minutes. A deletion that ends almost at once shows "deleting, 0 s" briefly and then its outcome. The next deletion overwrites the old outcome immediately, because showProgress is called once before the first tick.

A test should pin down the row texts for both results of the script call and for both results of the deletion. It should also check that the other maintenance buttons are disabled while the worker is blocked and enabled after the finished handler, including after a failed deletion. It is also worth looking at the narrowest layout, since the value is an ElidedLabel and shortens text that does not fit; for that reason I keep the texts short. The comments that say the script actions ignore the button, or that a failure goes to the log only, would become false, so they change together with the code.

@@ -4,14 +4,17 @@
  * of the calls is the order on screen; helper methods add a switch together with the group of rows
  * below it. followSwitch ties such a group to its switch, while the lane change groups follow a
  * selector's number. Maintenance buttons ask first, then run a script, clear the qx_ keys or
- * delete logs on a worker thread. The panels meet only in the param store, so the reset also
- * reaches keys set on the Controls panel.
+ * delete logs on a worker thread; the script and delete rows show in their grey value what became
+ * of it. The panels meet only in the param store, so the reset also reaches keys set on the
+ * Controls panel.
  */
 #include "selfdrive/ui/qt/offroad/settings_qx_general.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QSpinBox>
+#include <QTimer>
 #include <QtConcurrent>
 #include <functional>
 #include <string>
@@ -28,6 +31,35 @@
 // The fallback applies only while the variable is unset; a variable set to nothing is returned as
 // it is, so the description would then show no address.
 QString qxDefaultApiUrl() { return qEnvironmentVariable("LANVIK_QX_API_URL", "https://api.qx.example"); }
+
+namespace {
+
+// The script and delete rows report in the grey value beside their button and not in a dialog: an
+// outcome may arrive long after the tap, when the user is busy with something else.
+
+// Starts a firmware script and shows in its row whether that worked. The script goes on in the
+// background and its end is not known here, so the text promises no more than the start.
+void startScript(ButtonControl *btn, MaintenanceScript script) {
+  const bool started = HardwareDovra::run_maintenance_script(script);
+  // The hardware layer logs why a script was refused; the bool does not tell.
+  btn->setValue(started ? QXGeneralPanel::tr("started") : QXGeneralPanel::tr("not started"));
+}
+
+// Enables or disables all maintenance buttons of the panel. They are its only ButtonControls, so
+// they are found by their type. The rows themselves stay live: a title still opens its description.
+void setMaintenanceEnabled(const QWidget *panel, bool enabled) {
+  const auto buttons = panel->findChildren<ButtonControl *>();
+  for (ButtonControl *b : buttons) b->setEnabled(enabled);
+}
+
+// "45 s" below one minute, "3 min 05 s" from there on.
+QString elapsedText(qint64 ms) {
+  const int secs = static_cast<int>(ms / 1000);
+  if (secs < 60) return QXGeneralPanel::tr("%1 s").arg(secs);
+  return QXGeneralPanel::tr("%1 min %2 s").arg(secs / 60).arg(secs % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 // QX - General
 
@@ -66,8 +98,8 @@
   // The confirm button reads "Reboot" for all four, untranslated.
   struct Maintenance {
     QString title, button, desc, question;
-    // Runs only after the question was accepted. It receives the tapped button so that a slow
-    // action can disable it meanwhile; the script and reset actions ignore it.
+    // Runs only after the question was accepted. It receives the tapped button so that the action
+    // can show its state in that row; the reset ignores it, since it ends in a reboot or a message.
     std::function<void(ButtonControl *)> action;
   };
   // The reset and delete entries capture this because they call members of the panel; the two
@@ -76,10 +108,10 @@
       {tr("Flashing Morrik Firmware"), tr("FLASH"),
        tr("Tap the button to update your morrik firmware.\nThe device should reboot once if it finish updating."),
        tr("Are you sure you want to flash the morrik?"),
-       [](ButtonControl *) { HardwareDovra::run_maintenance_script(MaintenanceScript::FLASH); }},
+       [](ButtonControl *btn) { startScript(btn, MaintenanceScript::FLASH); }},
       {tr("Morriks Firmware Recovery"), tr("RECOVER"), tr("Tap the button ONLY if your morrik ran into issue."),
        tr("Are you sure you want to run recover morrik script?"),
-       [](ButtonControl *) { HardwareDovra::run_maintenance_script(MaintenanceScript::RECOVER); }},
+       [](ButtonControl *btn) { startScript(btn, MaintenanceScript::RECOVER); }},
       {tr("Reset quarvex conf"), tr("RESET"),
        tr("Tap the button to reset all your quarvex congiration to default value.\nReboot required."),
        tr("Are you sure you want to reset qx params?"), [this](ButtonControl *) { resetQxParams(); }},
@@ -180,18 +212,37 @@
 
 void QXGeneralPanel::deleteDrivingLogs(ButtonControl *btn) {
   // Disabled before the work is started, so a second tap cannot launch another deletion beside the
-  // first. The finished handler enables it again whatever the result was.
-  btn->setEnabled(false);
+  // first. The other maintenance buttons are included because a reset or a firmware script may
+  // reboot the device and cut the deletion off. The finished handler enables them all again
+  // whatever the result was.
+  setMaintenanceEnabled(this, false);
   // The watcher is a child of the panel and is destroyed with it; in the normal case it deletes
   // itself once the result has been handled.
   auto *watcher = new QFutureWatcher<bool>(this);
+  // The deletion reports nothing until it is done, so the row shows the time spent on it. The
+  // ticker only triggers the update; the time itself comes from the clock, so a late tick does no
+  // harm. As a child of the watcher the ticker is deleted along with it.
+  auto *ticker = new QTimer(watcher);
+  QElapsedTimer clock;
+  clock.start();
+  const auto showProgress = [btn, clock] { btn->setValue(tr("deleting, %1").arg(elapsedText(clock.elapsed()))); };
+  QObject::connect(ticker, &QTimer::timeout, btn, showProgress);
+  // Once right away: this also replaces the outcome of an earlier deletion.
+  showProgress();
+  ticker->start(1000);
   // Connected before setFuture, as Qt advises, so that even a deletion that ends at once is
-  // noticed. The handler runs in the panel's thread, which is why it may touch the button.
-  QObject::connect(watcher, &QFutureWatcher<bool>::finished, this, [watcher, btn] {
-    // A partial failure goes to the log only; the user can simply tap again, since the button
-    // comes back in that case too.
-    if (!watcher->result()) LOGE("driving logs: not everything could be deleted");
-    btn->setEnabled(true);
+  // noticed. The handler runs in the panel's thread, which is why it may touch the buttons.
+  QObject::connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, ticker, btn] {
+    // Stopped first, so that no further tick writes over the outcome.
+    ticker->stop();
+    if (watcher->result()) {
+      btn->setValue(tr("deleted"));
+    } else {
+      // The user can simply tap again, since the button comes back in this case too.
+      LOGE("driving logs: not everything could be deleted");
+      btn->setValue(tr("not all deleted"));
+    }
+    setMaintenanceEnabled(this, true);
     // Deferred deletion, because the watcher is still in the middle of emitting the signal that
     // led here.
     watcher->deleteLater();
